ParseHelpLibrary does not stop where it finds a fault in a line. In most cases it records the message and runs on until a break or the loop condition takes effect, so it may still store a rejected title or level in the draft, and a later check could overwrite the first message. Anyone who adds a check has to know this. Reading should end at the point where a line's fault is found, so that the first message stands. Accepted libraries, message texts, line numbers and the order of the checks must stay as they are.

The loop in ParseHelpLibrary reports faults through the lambda Fail, which writes *Error and sets Failed, and then returns to the code that called it. Nothing stops at that moment. The comment above Fail says so itself: the code after it must break, or do nothing harmful until the loop condition sees Failed, and a second Fail on the way would replace the message. That is a rule every author of a check has to remember, and the compiler does not enforce it.

The present checks follow the rule in three different ways. The %panel checks and the text limits call Fail and then break. The header check and the check for text before the first %panel call Fail and reach a continue, so the loop condition ends the loop. The %title and %level branches call Fail, go on to fill the draft and only then continue. A reader has to follow each path separately to see that it is safe.

The links are the most awkward case. The check for a bad target sits inside a for over FindHelpLinks, so its break leaves only that inner loop. A separate if (Failed) break has to follow, with a comment explaining why. Without that test, the word check would run on the same line and could replace the link's message with its own, and after that the line would go into the draft.

I do not find a wrong message in the code as it stands. Each path happens to reach the end of the loop before another Fail can run. The weakness is that this depends on the position of every break and continue, and on an else between the two tests for %title and the two for %level. A new check in either branch that forgets the else would report the wrong fault, and nobody would notice until a line had two faults.

The remedy is to let Fail return false and to write return Fail(...) at each check. ParseHelpLibrary already returns bool, with false for a failure, so the value fits without any conversion. The first fault then leaves the function from any depth, including the loop over the links. Failed has no purpose left, so the variable, its part in the loop condition and both tests of it can go.

Take a library whose first line is the right header, followed by "%panel 5", "%title A" and "%title B". On line 4 the present code finds HasTitle set and records that panel 5 has a second %title. It then still assigns "B" to Draft.Panel.Title, continues, and leaves the loop because Failed is true. With a direct return, the message and the line number 4 are the same, but the draft's title is still "A" when the function ends.

A second example is "%level 12" in a panel that has no level yet. HELP_LEVEL_MAX is 9, so ParseNumber gives a negative Level and the message says that a %level is a whole number from 1 to 9. Today the negative value is then stored in Draft.Panel.Level, which does no harm only because the drafts are dropped. With the return, the assignment is reached only by a level that has passed both tests.

One smaller alternative is to have Fail do nothing when Failed is already true. That would protect the first message, but the code would still run on after a fault and still store rejected values, and the extra test after the link loop would have to stay. Another is to throw inside the parser and catch at its end, which brings in a second way of reporting errors where a plain bool is enough.

I also consider turning the loop body into a class with one method per directive. Each method would need the drafts, the links, FirstLineOf, the line number and Error, and each call would have to pass its false upwards. That is a larger rearrangement, and it does not make the stop at a fault any more certain than a return does. It can still be done later, and immediate returns would make it easier.

The order of the checks has to stay exactly as it is, because it decides which message a line with two faults gets. For %title, the test of HasTitle comes before the test for an empty Argument, and for %level, the test of HasLevel comes before the range. Once each test returns, the else between them is no longer needed, and the order in the source is enough.

The check on the line length already returns at once, but it writes *Error and returns false by hand. It belongs to the same loop and reports the same Number, so it should use Fail as well. CheckLineText stays as it is, since it receives Error, writes its own message and is followed by a return. The test for a library without panels names no line, so it cannot use Fail either. Any later checks that write *Error and return directly are probably fine too, because they do not depend on Failed.

Ending the loop stays simple. Start becomes End + 1 on every pass, so after the last line it is greater than Text.size() and the condition fails without Failed. The break for the empty rest after the last newline remains, and it is then the only break in the loop, with the single meaning that the text is at its end. The continue statements likewise mean only that a line has been dealt with.

For callers nothing changes. The tests, the benchmark and the helpc tool all take the bool and the text in Error, and helpc puts the source name in front of that text. The header promises false on the first fault, a message with place and reason, and an empty library. No line in the loop writes to Library, so an early return cannot leave panels behind. The drafts, the links and FirstLineOf are freed when the function returns, as they are now.

Tests should pin down lines with two faults, because those would show a changed order. A second %title without text should report the second %title, and a second %level with the value 12 should report the second %level. A line with a link to panel 0 and also a word of more than 200 bytes should report the link. A library with a second %title on line 4 and an unknown directive on line 5 should name line 4. Each of these holds under the present code as well, so the same cases guard the behaviour before and after.

@@ -189,26 +189,23 @@
     std::vector<LinkSeen> Links;
     std::unordered_map<int, int> FirstLineOf;   // panel number -> line of its %panel
     int Number = 0;
-    bool Failed = false;
-    // Fail only records the fault. The code after it must break, or do nothing harmful until the
-    // loop's condition sees Failed; a second Fail on the way would replace the message.
+    // Fail writes the message and gives false, so that "return Fail(...)" ends the reading at the
+    // first fault, from any depth. The drafts are dropped with it and the library stays empty.
     auto Fail = [&](int Line, const std::string& Why) {
         *Error = LineError(Line, Why);
-        Failed = true;
+        return false;
     };
 
-    for (std::size_t Start = 0; Start <= Text.size() && !Failed;) {
+    for (std::size_t Start = 0; Start <= Text.size();) {
         const std::size_t End = std::min(Text.find('\n', Start), Text.size());
         std::string_view Line = Text.substr(Start, End - Start);
         ++Number;
         Start = End + 1;
         if (End == Text.size() && Line.empty() && Number > 1) break;   // after the last '\n'
-        if (Line.size() > HELP_LINE_MAX_BYTES) {
-            *Error = LineError(Number, "the line" + InPanel(Drafts) + " is " + std::to_string(Line.size()) +
-                                           " bytes long; a line may be at most " +
-                                           std::to_string(HELP_LINE_MAX_BYTES) + " bytes");
-            return false;
-        }
+        if (Line.size() > HELP_LINE_MAX_BYTES)
+            return Fail(Number, "the line" + InPanel(Drafts) + " is " + std::to_string(Line.size()) +
+                                    " bytes long; a line may be at most " + std::to_string(HELP_LINE_MAX_BYTES) +
+                                    " bytes");
         // Runs before comments are skipped, so a "%#" line must be valid text too.
         if (!CheckLineText(Line, Number, Error)) return false;
         // Lets files with "\r\n" endings match the header and the directives; the length limit
@@ -216,14 +213,11 @@
         if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
 
         if (Number == 1) {
-            if (Line != HELP_LIBRARY_HEADER) {
-                if (Line.substr(0, 14) == "%tyrvane-help ")
-                    Fail(1, "the library is of format \"" + std::string(Line.substr(14)) +
-                                "\"; this program reads format 1");
-                else
-                    Fail(1, std::string("a help library begins with the line \"") + HELP_LIBRARY_HEADER + "\"");
-            }
-            continue;
+            if (Line == HELP_LIBRARY_HEADER) continue;
+            if (Line.substr(0, 14) == "%tyrvane-help ")
+                return Fail(1, "the library is of format \"" + std::string(Line.substr(14)) +
+                                   "\"; this program reads format 1");
+            return Fail(1, std::string("a help library begins with the line \"") + HELP_LIBRARY_HEADER + "\"");
         }
         if (Line.substr(0, 2) == "%#") continue;
         const bool Escaped = Line.substr(0, 2) == "%%";
@@ -236,15 +230,12 @@
                 Space == std::string_view::npos ? std::string_view() : TrimBlanks(Line.substr(Space + 1));
             if (Word == "panel") {
                 const int Panel = ParseNumber(Argument, HELP_PANEL_MIN, HELP_PANEL_MAX);
-                if (Panel < 0) {
-                    Fail(Number, "\"" + std::string(Line) + "\": a panel number is a whole number from 1 to 65535");
-                    break;
-                }
-                if (const auto Seen = FirstLineOf.find(Panel); Seen != FirstLineOf.end()) {
-                    Fail(Number, "panel " + std::to_string(Panel) + " is defined twice, first at line " +
-                                     std::to_string(Seen->second));
-                    break;
-                }
+                if (Panel < 0)
+                    return Fail(Number, "\"" + std::string(Line) +
+                                            "\": a panel number is a whole number from 1 to 65535");
+                if (const auto Seen = FirstLineOf.find(Panel); Seen != FirstLineOf.end())
+                    return Fail(Number, "panel " + std::to_string(Panel) + " is defined twice, first at line " +
+                                            std::to_string(Seen->second));
                 // Serves twice: to find a second definition of the panel, and after the loop to
                 // tell whether a link's target exists.
                 FirstLineOf.emplace(Panel, Number);
@@ -255,16 +246,14 @@
                 Drafts.back().Panel.Line = Number;
                 continue;
             }
-            if ((Word == "title" || Word == "level") && Drafts.empty()) {
-                Fail(Number, "%" + std::string(Word) + " before the first %panel");
-                break;
-            }
+            if ((Word == "title" || Word == "level") && Drafts.empty())
+                return Fail(Number, "%" + std::string(Word) + " before the first %panel");
             if (Word == "title") {
                 PanelDraft& Draft = Drafts.back();
-                if (Draft.HasTitle) Fail(Number, "panel " + std::to_string(Draft.Panel.Number) + " has a second %title");
-                else if (Argument.empty()) Fail(Number, "the %title of panel " + std::to_string(Draft.Panel.Number) + " is empty");
-                // Also reached after a Fail, which does no harm: the loop ends next and the drafts
-                // are dropped.
+                if (Draft.HasTitle)
+                    return Fail(Number, "panel " + std::to_string(Draft.Panel.Number) + " has a second %title");
+                if (Argument.empty())
+                    return Fail(Number, "the %title of panel " + std::to_string(Draft.Panel.Number) + " is empty");
                 Draft.HasTitle = true;
                 Draft.Panel.Title = std::string(Argument);
                 continue;
@@ -272,55 +261,43 @@
             if (Word == "level") {
                 PanelDraft& Draft = Drafts.back();
                 const int Level = ParseNumber(Argument, 1, HELP_LEVEL_MAX);
-                if (Draft.HasLevel) Fail(Number, "panel " + std::to_string(Draft.Panel.Number) + " has a second %level");
-                else if (Level < 0) Fail(Number, "a %level is a whole number from 1 to 9");
+                if (Draft.HasLevel)
+                    return Fail(Number, "panel " + std::to_string(Draft.Panel.Number) + " has a second %level");
+                if (Level < 0) return Fail(Number, "a %level is a whole number from 1 to 9");
                 Draft.HasLevel = true;
                 Draft.Panel.Level = Level;
                 continue;
             }
-            Fail(Number, "\"" + std::string(Line.substr(0, 40)) +
-                             "\" is not a line of a help library (a text line that begins with % is written %%)");
-            break;
+            return Fail(Number, "\"" + std::string(Line.substr(0, 40)) +
+                                    "\" is not a line of a help library (a text line that begins with % is written %%)");
         }
         if (Escaped) Line.remove_prefix(1);
         // Blank lines may stand between the header and the first panel; they are not stored.
         if (Drafts.empty()) {
-            if (!IsBlank(Line)) Fail(Number, "text before the first %panel");
+            if (!IsBlank(Line)) return Fail(Number, "text before the first %panel");
             continue;
         }
         for (const HelpLink& Link : FindHelpLinks(Line)) {
-            if (Link.Target < 0) {
-                Fail(Number, "a link to \"panel:\" needs a panel number from 1 to 65535");
-                break;
-            }
+            if (Link.Target < 0)
+                return Fail(Number, "a link to \"panel:\" needs a panel number from 1 to 65535");
             Links.push_back({Drafts.back().Panel.Number, Link.Target, Number});
         }
-        // The break above leaves only the loop over the links, so the fault has to be tested again
-        // here.
-        if (Failed) break;
         // Link markup counts as part of a word: "[Gravity](panel:3432)" is one word of 21 bytes.
-        if (const std::size_t Word = LongestWord(Line); Word > HELP_WORD_MAX_BYTES) {
-            Fail(Number, "the text" + InPanel(Drafts) + " has a word of " + std::to_string(Word) +
-                             " bytes without a blank; a word may be at most " + std::to_string(HELP_WORD_MAX_BYTES) +
-                             " bytes");
-            break;
-        }
+        if (const std::size_t Word = LongestWord(Line); Word > HELP_WORD_MAX_BYTES)
+            return Fail(Number, "the text" + InPanel(Drafts) + " has a word of " + std::to_string(Word) +
+                                    " bytes without a blank; a word may be at most " +
+                                    std::to_string(HELP_WORD_MAX_BYTES) + " bytes");
         PanelDraft& Draft = Drafts.back();
         AddTextLine(&Draft, Line);
         // Tested after each line, so an oversized panel stops the reading early. KeptLength leaves
         // out trailing blank lines, which count only once more text follows them.
-        if (Draft.KeptLength > HELP_PANEL_MAX_BYTES) {
-            Fail(Number, "the text" + InPanel(Drafts) + " is longer than " + std::to_string(HELP_PANEL_MAX_BYTES) +
-                             " bytes, the most a panel may hold");
-            break;
-        }
-        if (Draft.KeptLines > HELP_PANEL_MAX_LINES) {
-            Fail(Number, "the text" + InPanel(Drafts) + " is longer than " + std::to_string(HELP_PANEL_MAX_LINES) +
-                             " lines, the most a panel may hold");
-            break;
-        }
-    }
-    if (Failed) return false;
+        if (Draft.KeptLength > HELP_PANEL_MAX_BYTES)
+            return Fail(Number, "the text" + InPanel(Drafts) + " is longer than " +
+                                    std::to_string(HELP_PANEL_MAX_BYTES) + " bytes, the most a panel may hold");
+        if (Draft.KeptLines > HELP_PANEL_MAX_LINES)
+            return Fail(Number, "the text" + InPanel(Drafts) + " is longer than " +
+                                    std::to_string(HELP_PANEL_MAX_LINES) + " lines, the most a panel may hold");
+    }
     if (Drafts.empty()) {
         *Error = "the library holds no panels";
         return false;
